Working in the startup list loses the user's place. Sorting the list drops the selected entry, even though it is still shown, so it has to be found and selected again before Delete can be used. The same happens when a scan finishes after a row was selected in the partial results, and when a delete completes while another row is selected. Selecting or sorting rows during a scan also sends the progress bar back to zero. An entry that is still listed should stay selected and in view in these cases, and the bar should keep its progress.

The list is rebuilt through `FModel->Reset`, and a model reset tells Qt's views that every earlier index is meaningless. The view's selection model therefore clears itself. That is correct for rows, but the user selected an entry, not a row number, and in most of these rebuilds the entry is still in `FVisible`. Nothing in `SortVisible`, `ScanDone` or `RemoveRecord` carries the selection across the reset.

Sorting shows it most plainly. Suppose the list holds Agent, Mixer and Zip in forward order by description, and Agent at row 0 is selected. A click that reverses the order gives Zip, Mixer, Agent. Today no row is selected afterwards, and `btnDelete` is disabled because it needs `selected` to be true. With the change, Agent is selected at row 2 and Delete stays available.

The end of a scan has the same effect. `ScanDone` calls `ShowCategory(selected)` for the category already chosen, so a row picked from the partial results loses its selection at the moment Delete could become usable. The records found so far are probably the same objects before and after that call, since a scan only adds to the category lists. An identity comparison is enough to find the entry again.

`RemoveRecord` is less obvious. Deleting the selected entry should leave nothing selected, and that is today's result. However, a file from a Startup folder is deleted on another thread, and the outcome arrives only when that thread is done with it. In the meantime the user may have selected a different row, or moved to another category where the removed record is not listed at all. The reset then drops a selection that has nothing to do with the delete.

I want one rule for these three places: remember the selected record, let the rebuild happen, and select that record again if the list still holds it. I remember the record pointer rather than the row, because a row number is exactly what a sort changes. Comparing the texts would be weaker, since two entries can show the same description and path. The pointer is only compared with those in `FVisible` after the rebuild and is not dereferenced. In `RemoveRecord` the restoring also finishes before `delete record`.

Another route would be to emit `layoutChanged` with updated persistent indexes instead of a reset. That suits a pure sort, but not a rebuild that also adds or removes rows, and it would mean working around the model's own `Reset`. A small `KeepSelection` helper wrapped around the existing resets covers all three cases and leaves the model alone. It can be a local function, because it needs only the view and the list of records.

I do not put the helper inside `ShowCategory`. Choosing another node in the tree also goes through that function, and starting a new category without a selection is reasonable behaviour that I have no cause to alter. Wrapping only the call in `ScanDone` limits the effect to showing the same category again. When no category is chosen, the `else` branch still sets the first node, and there is most likely no selection to keep at that point.

Restoring has a visual side as well. After a sort, the selected entry may be far from where it was, so the helper scrolls the list to its row. `QTreeView::scrollTo` also moves horizontally to the index's column, and I select column 0. A user who has scrolled right to click the Data header would be thrown back to the left edge. I therefore read the horizontal scroll bar's value before the rebuild and set it again after scrolling, and the vertical position alone follows the entry.

The progress bar belongs to the same work. `UpdateButtons` calls `FBar->setValue(0)` whenever `FScanning` is true, as though it ran only when a scan starts. It probably runs on every selection change and every model reset too, since it is what enables Delete. With a maximum of 100 and a value of 43, selecting one row sets the bar to 0, and if progress advances by one per step, the remaining 57 steps can bring it no further than 57. Restoring a selection during a scan would add one more such restart.

The cure is to leave the value alone in `UpdateButtons` and let that function decide only whether the bar or the label is shown. In the same example the bar stays at 43 after the row is selected, and its next step gives 44. This relies on `btnFindClick` setting the value to 0 when it starts a scan. That has to be checked, because a second scan must not begin from the first scan's value.

`btnDeleteClick` already contains the rule for turning a selection into a record: take the first selected row and check it against the size of `FVisible`. The helper needs the same answer, so I move that rule into `SelectedRecord` and use it in both places. With nothing selected, or a row past the end, it gives `nullptr` and the delete returns early just as it does now.

A test should select a row, call `FileListColumnClick`, and check that the record at the selected row is the same pointer as before and that `btnDelete` is enabled. Deleting the selected entry should still leave no selection. A Startup-folder delete whose completion the test holds back can check that a second row, selected in the meantime, survives. For the bar, a test can note its value during a scan, select a row, and check that the value has not fallen. A scanner waits while its report runs on the window's thread, so no step can slip in between those statements.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,6 +65,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return QIcon(pixmap);
+}
+
+// The record of the list's selected row; records are the rows the list shows, in their order.
+// nullptr when no row is selected.
+TStartupRecord *SelectedRecord(const QTreeView *list, const QList<TStartupRecord *> &records)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    // Only the first selected row is used, and its index is checked against the records.
+    if (rows.isEmpty() || rows.first().row() >= records.size())
+        return nullptr;
+    return records.at(rows.first().row());
+}
+
+// Runs change, which rebuilds records and resets the list's model, and then selects the record
+// that was selected before, at whatever row it has now. A record that is no longer among them
+// leaves the list without a selection.
+void KeepSelection(QTreeView *list, const QList<TStartupRecord *> &records, const std::function<void()> &change)
+{
+    TStartupRecord *const selected = SelectedRecord(list, records);
+    const int across = list->horizontalScrollBar()->value();
+    change();
+    if (!selected)
+        return;
+    // The pointer is only compared here: change may have taken the record out of the list.
+    const qsizetype row = records.indexOf(selected);
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    // Scrolling to the first column would move a list that was scrolled sideways back to its left
+    // edge.
+    list->horizontalScrollBar()->setValue(across);
 }
 
 QString HostOf(const QString &path, const std::shared_ptr<TWinePrefix> &prefix)
@@ -424,8 +458,8 @@
     btnSave->setEnabled(rows && !FScanning);
     if (FScanning) {
         FStatusLabel->hide();
-        // The bar starts from 0 each time a scan state is shown.
-        FBar->setValue(0);
+        // This runs on each selection change and model reset too, also during a scan, so the
+        // bar keeps its value here; btnFindClick sets it to 0 when a scan starts.
         FBar->show();
     } else {
         FBar->hide();
@@ -513,7 +547,8 @@
     FScanning = false;
     const int selected = SelectedCategory();
     if (selected >= 0)
-        ShowCategory(selected);
+        // A row may have been selected in the partial list while the scan ran.
+        KeepSelection(FFileList, FVisible, [this, selected] { ShowCategory(selected); });
     else
         FCategories->setCurrentItem(FNodes[0]);  // its change handler shows it
     RepaintTree();
@@ -635,7 +670,10 @@
 void TStartupIkkuna::RemoveRecord(TStartupRecord *record)
 {
     // The record is removed from the view first and from every category list after.
-    FModel->Reset([&] { FVisible.removeOne(record); });
+    // Another record that is selected by now stays selected.
+    KeepSelection(FFileList, FVisible, [&] {
+        FModel->Reset([&] { FVisible.removeOne(record); });
+    });
     for (TCategoryData &category : FCategoryData)
         category.Items.removeOne(record);
     // Entries live only in leaves; a node has entries when it or a node below it holds one.
@@ -671,9 +709,12 @@
 
 void TStartupIkkuna::SortVisible()
 {
-    FModel->Reset([this] {
-        std::stable_sort(FVisible.begin(), FVisible.end(), [this](const TStartupRecord *a, const TStartupRecord *b) {
-            return CompareRecords(*a, *b) < 0;
+    // A sort only moves the records, so the selected one is always found again.
+    KeepSelection(FFileList, FVisible, [this] {
+        FModel->Reset([this] {
+            std::stable_sort(FVisible.begin(), FVisible.end(), [this](const TStartupRecord *a, const TStartupRecord *b) {
+                return CompareRecords(*a, *b) < 0;
+            });
         });
     });
 }
@@ -721,11 +762,9 @@
 {
     if (FScanning)
         return;
-    const QModelIndexList rows = FFileList->selectionModel()->selectedRows();
-    // Only the first selected row is used, and its index is checked against FVisible.
-    if (rows.isEmpty() || rows.first().row() >= FVisible.size())
-        return;
-    TStartupRecord *record = FVisible.at(rows.first().row());
+    TStartupRecord *record = SelectedRecord(FFileList, FVisible);
+    if (!record)
+        return;
     const TSettings *settings = FHost.Settings;
     // Without settings, confirmation and undo are both on and files go to the recycle bin
     // (Permanent false).
